The add, change and delete tables send one request per row, each to a freshly loaded registry. No row shows what a request meets after another one has already changed that registry. We want rows that can start from a changed registry. They should cover addresses that a removal or change has freed or taken, a controller added twice or re-added after removal, a just-added controller being changed or removed, a removed one being changed or removed again, and an address removed in two steps. Stale state after a successful request would otherwise slip through these tables.

Each row of the tables gets its own RawConfig built from kRegistry and its own Inventory, and runTable then sends exactly one request. That isolation is worth keeping, but it also means that the request under test always meets a registry that comes straight from the file. A Case has no member with which a row could ask for anything else.

What goes unchecked is the step from one successful request to the next. A store can answer a removal with 200, save a correct file and still keep the removed controller's address in whatever it uses to find conflicts. A single-request row sees the 200 and the missing entry, and it passes. Only a second request on the same server can tell the difference, because only that one depends on the state the first left in memory.

I give Case an optional last member, earlier, which holds a method, a path and a body. When it is set, runTable sends that request on the row's own server before the one under test. Since the member defaults to std::nullopt, the existing rows keep compiling as they are and still send a single request. Each row also still has its own server, so rows remain independent of each other.

The alternative is to write each sequence as a separate test with its own setup. That would repeat the checks runTable already applies: the status, the exact answer, the reloadable file after a 200, the untouched file after a refusal, and the entry itself. Another option is to give a row its own starting JSON, but a registry loaded from a file that already lacks c0 says nothing about whether the deletion cleaned up after itself. The first request has to go through the real endpoint.

The snapshot in before needs care. It is read once the server has started, and a refused request must leave the file equal to it. With an earlier request in play, the snapshot has to be taken after that request. Otherwise a correctly refused second request would look as if it had modified the file, when the difference came from the first one. So the earlier request runs ahead of the readText call, and the comment there has to say so.

The earlier request must also succeed, or the row tests something other than what its name says. I check its status for 200 with EXPECT_EQ and print the body. An ASSERT would leave runTable and skip every row that follows, while EXPECT_EQ reports the broken preparation under the row's SCOPED_TRACE and lets the other rows run. I do not compare the answer of the earlier request, because its exact text is a matter for rows that have such a request as their own.

Take an add of c1 with ethIp 10.0.0.1. The starting registry has c0 at that address, so today a row with this body can only expect a conflict naming c0. With the removal of c0 as its earlier request, the row expects 200, the usual ok answer for c1 and an entry holding just 10.0.0.1. The opposite direction uses a change that moves c0 to 10.0.0.7: an add of c1 at 10.0.0.7, which is free in the fresh registry, must then be refused with 409 and "IP 10.0.0.7 already used by controller c0".

The change table gets a case that a single request cannot express. If the earlier request sets wifiIp to null, c0 is left with 10.0.0.1 as its only address. A second change that sets ethIp to null must then answer 400 with "At least one IP address is required" and keep the entry with its Ethernet address and the alias "first". Against the fresh registry the same body would leave 10.0.1.1 in place, so it should be accepted there. This pins down that the rule looks at the current entry and not at the loaded one.

The remaining rows cover repetition and re-creation. Adding c1 a second time has to complete the entry, so the first Ethernet address stays and the Wi-Fi address is filled in. Adding c0 again after its removal has to produce an entry with the new address alone, without the old alias or Wi-Fi address. Changing or deleting a removed c0 answers 404, and a c1 that has just been added can be changed and deleted like any other controller.

Three of the preparing requests serve more than one row, so I name them as constants next to kControllers, which they use for their paths. The two that occur once stay inside their rows. The expectations follow the rules that the single-request rows already state for conflicts, completion and missing controllers, so I expect the program to meet them as it stands. Nothing outside the test tables has to change.

@@ -37,6 +37,12 @@
     return s;
 }
 
+struct Request {
+    verb method;
+    std::string path;
+    std::string body;
+};
+
 struct Case {
     const char* name;
     verb method;
@@ -46,6 +52,9 @@
     std::string answer;  // the exact body; for refusals the error text
     std::string hostname;  // the entry to look at afterwards
     std::optional<Spec> entry;  // what it must be; nothing: it must not exist
+    // Sent first on the row's own server and answered with 200, for rows that need a registry
+    // which has already been changed since it was loaded.
+    std::optional<Request> earlier = std::nullopt;
 };
 
 void runTable(const std::vector<Case>& cases) {
@@ -54,8 +63,14 @@
         LogCapture logs;
         RawConfig cfg(kRegistry);
         Inventory inv(cfg.config());
-        // Read after the server has started, so only the effect of the request itself can make a
-        // difference.
+        // The earlier request only prepares the registry. Without its 200 the row would be judged
+        // against the wrong state, so a failure is reported here as well.
+        if (c.earlier) {
+            const auto e = inv(c.earlier->method, c.earlier->path, c.earlier->body);
+            EXPECT_EQ(e.status, 200u) << "earlier request: " << e.body;
+        }
+        // Read after the server has started and the earlier request is done, so only the effect of
+        // the row's own request can make a difference.
         const auto before = readText(cfg.file());
         const auto r = inv(c.method, c.path, c.body);
         EXPECT_EQ(r.status, c.status) << r.body;
@@ -77,6 +92,11 @@
 }
 
 const std::string kControllers = "api/v2/management/controllers";
+
+// Earlier requests that several rows share.
+const Request kAddC1{verb::post, kControllers, R"({"hostname":"c1","ethIp":"10.0.0.5"})"};
+const Request kMoveC0{verb::patch, kControllers + "/c0", R"({"ethIp":"10.0.0.7"})"};
+const Request kRemoveC0{verb::delete_, kControllers + "/c0", ""};
 
 TEST(RegistryEndpoints, AddOrComplete) {
     // Takes the name as it is stored, so a request for "  c1 " is answered with c1.
@@ -117,6 +137,18 @@
          "lastFirmwareVersion must be strict SemVer (MAJOR.MINOR.PATCH[-PRERELEASE][+BUILD]): 1.2", "c1", std::nullopt},
         {"wrong kind", verb::post, kControllers, R"({"hostname":5,"ethIp":"10.0.0.5"})", 400,
          "Invalid request body: expected a string for 'hostname'", "5", std::nullopt},
+        // From here on the registry has already been changed by an earlier request.
+        {"address freed by a removal", verb::post, kControllers, R"({"hostname":"c1","ethIp":"10.0.0.1"})", 200, ok("c1"),
+         "c1", spec("c1", "10.0.0.1"), kRemoveC0},
+        {"address freed by a change", verb::post, kControllers, R"({"hostname":"c1","ethIp":"10.0.0.1"})", 200, ok("c1"),
+         "c1", spec("c1", "10.0.0.1"), kMoveC0},
+        {"address taken by a change", verb::post, kControllers, R"({"hostname":"c1","ethIp":"10.0.0.7"})", 409,
+         "IP 10.0.0.7 already used by controller c0", "c1", std::nullopt, kMoveC0},
+        {"added twice", verb::post, kControllers, R"({"hostname":"c1","ethIp":"10.0.0.9","wifiIp":"10.0.1.5"})", 200,
+         ok("c1"), "c1", spec("c1", "10.0.0.5", "10.0.1.5"), kAddC1},
+        // Nothing of the removed entry may come back, neither its alias nor its Wi-Fi address.
+        {"added again after its removal", verb::post, kControllers, R"({"hostname":"c0","ethIp":"10.0.0.9"})", 200, ok("c0"),
+         "c0", spec("c0", "10.0.0.9"), kRemoveC0},
     });
 }
 
@@ -160,6 +192,17 @@
          unchanged},
         {"blank name", verb::patch, kControllers + "/%20", R"({"alias":"x"})", 400, "hostname path parameter is required",
          "c0", unchanged},
+        // From here on the registry has already been changed by an earlier request.
+        {"just added", verb::patch, kControllers + "/c1", R"({"alias":"new"})", 200,
+         R"({"status":"updated","hostname":"c1"})", "c1", spec("c1", "10.0.0.5", std::nullopt, "new"), kAddC1},
+        {"address freed by a removal", verb::patch, c0, R"({"wifiIp":"10.0.0.2"})", 200, updated, "c0",
+         spec("c0", "10.0.0.1", "10.0.0.2", "first"), Request{verb::delete_, kControllers + "/c2", ""}},
+        // Each request removes one address; the second would take the last one.
+        {"last address removed in a second step", verb::patch, c0, R"({"ethIp":null})", 400,
+         "At least one IP address is required", "c0", spec("c0", "10.0.0.1", std::nullopt, "first"),
+         Request{verb::patch, c0, R"({"wifiIp":null})"}},
+        {"removed before", verb::patch, c0, R"({"alias":"x"})", 404, "Controller not found: c0", "c0", std::nullopt,
+         kRemoveC0},
     });
 }
 
@@ -173,6 +216,10 @@
          spec("c0", "10.0.0.1", "10.0.1.1", "first")},
         {"blank name", verb::delete_, kControllers + "/%20", "", 400, "hostname path parameter is required", "c2",
          spec("c2", "10.0.0.2")},
+        {"removed twice", verb::delete_, kControllers + "/c0", "", 404, "Controller not found: c0", "c0", std::nullopt,
+         kRemoveC0},
+        {"just added", verb::delete_, kControllers + "/c1", "", 200, R"({"status":"deleted","hostname":"c1"})", "c1",
+         std::nullopt, kAddC1},
     });
     LogCapture logs;
     RawConfig cfg(kRegistry);
